Rounded boxes, arcs and the steering wheel's rim are drawn with a fixed number of straight pieces, however large they appear. Small icons look fine, but on a big button or a high-resolution screen the pieces become long enough to see: corners look faceted, and a large wheel shows flat stretches as it turns. These curves should gain detail with their size in pixels, so that they look smooth when drawn large. Shapes that are small enough to look right today should keep exactly the outline they have now, and the amount of geometry per curve must stay bounded.

Four constants in effect decide how round these curves look: kCornerSegments is 6, kArcSegments is 24, Horn passes a literal 12 to ArcPath, and the rim in Wheel passes a literal 48 to AddCircle. None of them depends on the size of the frame. A corner therefore always advances by 15 degrees per step, whether its radius is 5 pixels or 200. The cause of the facets is that the angle per step is constant while the visible error grows in proportion to the radius.

That error is easy to state. A chord that spans an angle s on a circle of radius r lies at most r * (1 - cos(s / 2)) away from the curve. For a corner step of 15 degrees the factor is about 0.0086, so a radius of 20 pixels gives an error of 0.17 pixels, which nobody sees. A radius of 200 pixels gives about 1.7 pixels, which is a visible flat side. SpriteLook's radius is a fraction of the shorter half side, so a strongly rounded sprite in a large box can reach such a radius.

I could simply raise the constants, but then every small button would pay for points that it does not need, and a large enough shape would still show facets. Solving the chord formula for s is better, because it ties the count to the thing we care about. I choose a quarter of a pixel as the permitted error. The step is then 2 * acos(1 - 0.25 / r), and the count is the sweep divided by that step, rounded up. The present constants stay as lower limits, so the detail can only go up.

For the 200 pixel corner the step comes to about 5.7 degrees, so 90 degrees need 16 segments instead of 6, and the error falls to about 0.24 pixels. For the 20 pixel corner the formula asks for 5, the lower limit keeps 6, and the points are the same as today. Corners change only above a radius of roughly 29 pixels. For the wheel, a frame with a unit of 300 pixels has a rim radius of 252, and the rim goes from 48 segments to 71. In that case its error drops from about 0.54 pixels to below a quarter.

The calculation belongs in one helper, CurveSegments, which takes the radius in pixels, the sweep in degrees and the lower limit. ArcPath can call it with radius * f.unit(), because it already has the frame and both angles. Its last parameter becomes a minimum, which leaves any call that passes its own count valid. For stroked curves I measure along the middle of the stroke. The outer edge of a wide stroke therefore deviates slightly more than a quarter of a pixel, which I accept to keep ArcPath unaware of line widths.

FillRoundedBox needs a little more care, because rx and ry are in shape units and must be multiplied by the frame's half size to become pixels. When the box limits one axis, the two pixel radii differ and the corner is part of an ellipse. Taking the larger radius is the safe choice, since squashing a circle along one axis cannot increase the chord error. All four corners share one count, so the outline stays symmetrical and its points keep their order.

Two numeric extremes matter. A radius no larger than the permitted error, including zero in an empty frame, needs no extra detail, and it could push the argument of acos below -1, so the helper returns the lower limit early. For an enormous radius the step can round to zero and the quotient becomes infinite. I therefore cap the value at 128 while it is still a float, before the conversion to int. A full circle with 128 segments stays within the quarter pixel up to a radius of about 830 pixels, which should be enough for a user interface.

The helper is internal, so a test should go through FillRoundedBox with a draw list whose anti-aliased fill is off, where each path point yields one vertex. A box with 20 pixel corners should still give 28 vertices, and one with 200 pixel corners should give 68, that is 17 for each corner. A box in an empty frame should also give 28, and an absurdly large one should stop at 129 points per corner. The comments that describe the fixed counts have to change as well, because 28 points is now only the minimum for a rounded box.

@@ -17,12 +17,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// Six steps of 15 degrees give seven points per corner, so a rounded box has 28 points.
+// The fewest steps per curve, enough while it is small. Six steps of 15 degrees give seven points
+// per corner, so a rounded box has at least 28 points.
 constexpr int kCornerSegments = 6;
 constexpr int kArcSegments = 24;
+constexpr int kRimSegments = 48;
+// Larger curves take more steps, up to the cap, to stay within this many pixels of the true curve.
+constexpr float kMaxCurveError = 0.25f;
+constexpr int kMaxCurveSegments = 128;
 
 float Radians(float degrees) {
     return degrees * kPi / 180.0f;
+}
+
+// A chord spanning the angle s strays r * (1 - cos(s / 2)) from a circle of radius r; solved for
+// s, this gives the widest step allowed. A 90 degree corner takes 6 steps at 20 pixels and 16 at
+// 200. For a stroked curve the radius is that of the middle of the stroke.
+int CurveSegments(float radiusPx, float sweepDeg, int fewest) {
+    // So small a radius needs no more detail, and could take acos out of its range.
+    if (!(radiusPx > kMaxCurveError)) return fewest;
+    const float step = 2.0f * std::acos(1.0f - kMaxCurveError / radiusPx);
+    // Capped while still a float: for a huge radius the step rounds to 0 and the count is infinite.
+    const float needed = std::min(std::ceil(Radians(std::abs(sweepDeg)) / step),
+                                  static_cast<float>(kMaxCurveSegments));
+    return std::max(static_cast<int>(needed), fewest);
 }
 
 // Darker and lighter parts of a shape keep its alpha.
@@ -36,11 +54,13 @@
     return {c.r + (1 - c.r) * toWhite, c.g + (1 - c.g) * toWhite, c.b + (1 - c.b) * toWhite, c.a};
 }
 
-// Appends segments + 1 points, both ends included, to the current path; nothing is drawn until the
-// caller strokes or fills it. Angles run counter-clockwise from the right in shape space, so 180
-// to 0 goes over the top from left to right.
+// Appends at least minSegments + 1 points, both ends included, to the current path, and more when
+// the arc is large on screen; nothing is drawn until the caller strokes or fills it. Angles run
+// counter-clockwise from the right in shape space, so 180 to 0 goes over the top from left to
+// right.
 void ArcPath(ImDrawList& dl, const ShapeFrame& f, ImVec2 centre, float radius, float fromDeg,
-             float toDeg, int segments = kArcSegments) {
+             float toDeg, int minSegments = kArcSegments) {
+    const int segments = CurveSegments(radius * f.unit(), toDeg - fromDeg, minSegments);
     for (int i = 0; i <= segments; ++i) {
         const float a = Radians(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / segments);
         dl.PathLineTo(f.At(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
@@ -131,7 +151,9 @@
     const ImU32 rim = ToImColor(c);
     // The stroke is centred on radius 0.84 and 0.24 wide, so the rim spans 0.72 to 0.96, the same
     // band the top mark fills. The spokes end at 0.8, inside it.
-    dl.AddCircle(f.At(0, 0), 0.84f * f.unit(), rim, 48, 0.24f * f.unit());
+    const float rimRadius = 0.84f * f.unit();
+    dl.AddCircle(f.At(0, 0), rimRadius, rim, CurveSegments(rimRadius, 360.0f, kRimSegments),
+                 0.24f * f.unit());
     // Spokes at three, six and nine o'clock, and a light mark at the top so turns show.
     for (ImVec2 end : {ImVec2{0.8f, 0.0f}, ImVec2{-0.8f, 0.0f}, ImVec2{0.0f, -0.8f}}) {
         Line(dl, f, {0, 0}, end, 0.16f, rim);
@@ -229,10 +251,13 @@
                                {lo.x + rx, hi.y - ry},
                                {lo.x + rx, lo.y + ry},
                                {hi.x - rx, lo.y + ry}};
+    // rx and ry are in shape units, so the half size turns them into pixels. They differ there when
+    // the box limits one of them; the larger one then sets the detail of all four corners.
+    const int segments = CurveSegments(std::max(rx * half.x, ry * half.y), 90.0f, kCornerSegments);
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kCornerSegments; ++i) {
+        for (int i = 0; i <= segments; ++i) {
             const float a =
-                Radians(90.0f * (static_cast<float>(c) + static_cast<float>(i) / kCornerSegments));
+                Radians(90.0f * (static_cast<float>(c) + static_cast<float>(i) / segments));
             dl.PathLineTo(f.At(corners[c].x + rx * std::cos(a), corners[c].y + ry * std::sin(a)));
         }
     }
